StaticSeedData reads its text key only as an unbroken run of hex digits. Tools commonly print the same bytes as "0x000fa0ff", "00:0f:a0:ff", "00-0f-a0-ff" or "00 0f a0 ff", and those texts are refused with std::invalid_argument, so the user has to strip them by hand.

Please accept one leading 0x or 0X, and a single colon, hyphen or space between bytes, with the same separator throughout a text. A text that mixes separators should be refused with its own message. Text that is accepted today must keep giving the same key, including the dropped odd last character.

The text constructor of StaticSeedData walks the string in steps of two characters, from index 0 for as long as i + 1 is below the size. Each pair goes through hexDigitValue, which gives -1 for anything that is not a hex digit, and a negative value for either half leads to std::invalid_argument. There is no notion of a prefix or a separator, so the constructor understands exactly one spelling of a key.

That spelling is not the one people usually have at hand. Dump tools and debuggers tend to put 0x in front of a value or a colon, hyphen or space between its bytes. With "00:0f:a0:ff" the present loop reads "00" as 0, then takes ':' and '0' as the next pair, gets -1 for the colon and throws. With "0x000fa0ff" it fails on the first pair, because 'x' is not a digit. In both cases the bytes are unambiguous, and the message that the text is not hexadecimal does not help much.

With the new rules, both texts give the four bytes 0, 15, 160 and 255, the same key as "000fa0ff". For the prefixed text, reading begins at index 2 and then proceeds in pairs as before. For the colon text, reading begins at 0, and after each of the first three pairs one character is stepped over, so the pairs start at indices 0, 3, 6 and 9.

The simplest alternative is to erase every separator from the string first and leave the loop alone. I decide against it because it accepts too much: "0:00f" would become "000f" although the colon splits a byte, and a slip such as a doubled colon would vanish without notice. A key with a digit missing could then shift all later pairs. Looking for a separator only after a complete pair keeps the byte boundaries meaningful, and a separator inside a pair still reaches the digit check and is refused.

I also want one separator character per text. A string such as "00:0f-a0" looks more like two fragments pasted together than like the output of any tool, so guessing is worse than refusing. The constructor therefore remembers the first separator it steps over, and skipSeparator throws when a later one differs. It throws std::invalid_argument, so existing handlers still catch it, but the message says that the separators are mixed, because calling the text not hexadecimal would point at the wrong problem. The separator stays optional between any two bytes, so "000f a0ff", grouped by four digits, is read as well.

The odd last character needs the most care. Today the loop condition silently drops a lone last character of any kind, so "000fa0f" gives 0, 15 and 160, and "00:" gives the single byte 0. Both results have to survive. A separator is therefore stepped over only if at least two more characters follow it. In "00:" nothing follows the colon, so the index stays on it and the loop ends there with the colon dropped, as it does now.

The same condition settles texts that end badly after a separator. In "00:f" only one character follows the colon, so the colon is not skipped, the pair ':' and 'f' goes to the digit check, and the text is refused as it is now. If the colon were skipped regardless, the 'f' would become a lone last character and disappear, and a truncated text would turn into a shorter key. I prefer to keep that refusal.

The prefix gets a similar guard. It counts only when at least two characters follow it, which means a text of four characters or more. A bare "0x" is still read as the pair '0' and 'x' and throws, rather than yielding a key with no bytes in it. The prefix is also recognised only at the very start, so "0x00:0x0f" fails on its second "0x".

Compatibility follows from how the old loop works. Any text it accepts consists of hex pairs from index 0, plus perhaps one leftover character. Such a text cannot begin with a recognised prefix, since 'x' in second position already fails today whenever a pair is read there. It also cannot hold a separator anywhere but in that leftover position, where the new code does not skip it. Accepted texts therefore give the same bytes, and only texts that used to throw can behave differently.

The loop itself becomes a while loop, because its step is no longer a constant two. The body ends by moving to the index that skipSeparator returns for i + 2, which is either that index or the one after it. The reserve call can stay as it is: half the text length is exact for plain text of even length and slightly generous for the other forms, and it only affects capacity. The helpers sit in the unnamed namespace, so no declaration has to change.

PeerServices.cpp builds a StaticSeedData from keyHex to unchain a request body, so it will accept the additional spellings too. That is harmless, since they name the same bytes, and plain keys decode there as before. The key derivation in CalculatedSeedData takes no hex text as input, so I have no reason to touch it.

Tests should pin the four spellings of the same key against the bytes 0, 15, 160 and 255, with both 0x and 0X. The refusals worth fixing are "0x", "0:00f", "00::0f", "00:f" and the mixed "00:0f-a0", each as std::invalid_argument. "000fa0f" and "00:" should confirm that a lone last character is still dropped, and the existing check that "0z" throws continues to hold, because 'z' is neither a digit nor part of a prefix.

@@ -1,6 +1,7 @@
 /*
  * Produces the byte key that a SeededPayload chains with. StaticSeedData takes the key as bytes or
- * parses it from hex text. CalculatedSeedData derives a 32-byte key: SHA-256 over the payload,
+ * parses it from hex text, which may carry a 0x prefix and a separator between its bytes.
+ * CalculatedSeedData derives a 32-byte key: SHA-256 over the payload,
  * followed by a 64-hex-digit digest of a client text. That digest is computed by keyedDigest from
  * a 64-entry table built at compile time. The table is a fixed part of this program, so changing
  * makeTable, kTable or kMultiplier changes every derived key.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/crypto/Sha256.h"
 #include "platform/text/Hex.h"
@@ -22,6 +24,12 @@
 // recomputes the key, it receives it with the upload.
 constexpr std::uint32_t kMultiplier = 0x9E3779B1u;
 constexpr std::size_t kTableSize = 64;
+
+// The spellings of a hex key text: two digits per byte, optionally after "0x" or "0X", and
+// optionally with one of these characters between two bytes.
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kHexPrefixLength = 2;
+constexpr std::string_view kByteSeparators = ":- ";
 
 constexpr std::array<std::uint32_t, kTableSize> makeTable()
 {
@@ -40,16 +48,50 @@
 
 constexpr std::array<std::uint32_t, kTableSize> kTable = makeTable();
 
+// The index at which the first byte of a hex key text begins: behind a leading "0x" or "0X",
+// otherwise 0. The prefix counts only with room for a whole byte after it, so a bare "0x" is read
+// as a pair of digits and refused.
+std::size_t firstByteIndex(const std::string& hex)
+{
+    const bool prefixed = hex.size() >= kHexPrefixLength + kDigitsPerByte && hex[0] == '0' &&
+                          (hex[1] == 'x' || hex[1] == 'X');
+    return prefixed ? kHexPrefixLength : 0;
+}
+
+// Given the index just behind a byte, returns the index of the next one, stepping over a single
+// separator. The caller keeps the separator between calls, starting with '\0' for none yet; a
+// text that changes to another one is refused.
+std::size_t skipSeparator(const std::string& hex, std::size_t index, char& separator)
+{
+    // Without two more characters behind it, a separator separates nothing. It stays in place: as
+    // the lone last character it is dropped, and in front of a single digit it fails as a pair.
+    if (index + kDigitsPerByte >= hex.size()) {
+        return index;
+    }
+    const char candidate = hex[index];
+    if (kByteSeparators.find(candidate) == std::string_view::npos) {
+        return index;
+    }
+    if (separator != '\0' && candidate != separator) {
+        throw std::invalid_argument("StaticSeedData: key text mixes byte separators");
+    }
+    separator = candidate;
+    return index + 1;
+}
+
 }  // namespace
 
 StaticSeedData::StaticSeedData(const std::vector<std::uint8_t>& key) : SeedData(key) {}
 
+// "000fa0ff", "0x000fa0ff", "00:0f:a0:ff", "00-0f-a0-ff" and "00 0f a0 ff" all give the same key.
 StaticSeedData::StaticSeedData(const std::string& hex)
 {
     // Each byte takes two characters; the loop condition i + 1 < size stops before a lone last
-    // character, so text of odd length drops it.
+    // character and drops it. With a prefix or separators the reserved size is a little too large.
     m_key.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    char separator = '\0';
+    std::size_t i = firstByteIndex(hex);
+    while (i + 1 < hex.size()) {
         int high = hexDigitValue(hex[i]);
         int low = hexDigitValue(hex[i + 1]);
         if (high < 0 || low < 0) {
@@ -57,6 +99,7 @@
         }
         // For example, "a3" gives 10 * 16 + 3 = 163.
         m_key.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i = skipSeparator(hex, i + kDigitsPerByte, separator);
     }
 }
 
